The prompt dialog works out which of its three forms it shows separately in the constructor, in dialogId() and in press(). The button set-up is also written out twice, once for the three-button choice and once for the OK and Yes/No forms. A change to one copy can miss the others, and then the dialog reports one form while showing another, or stores the wrong "don't show again" answer. Please have the form decided once and the buttons set up once. Prompts must keep their ids, texts, default button, hidden controls, results and stored values.

The block that describes a prompt has two flags, okOnly and yesNo, and the form follows from both. The present code derives it several times. The constructor computes choice as neither flag set, and later asks params_.okOnly again for the number of buttons and for their texts. dialogId() has a nested conditional, and press() has a local named form, which is the negation of choice.

These derivations agree today, but only because each one respects the same precedence. With okOnly and yesNo both 1, choice is false, buttons is 1, the single button gets kTextOK, and dialogId() answers kPromptOkDialog, which is 1336. The comment in dialogId() has to say "as in the constructor" to hold this together. That is a sign that the rule belongs in one place.

The second duplication is the button itself. Both branches create a QPushButton, give it a text, register it under kButtonIds[i], copy that id into a local and connect clicked to press(id). What really differs is the text, the anchor mode and where the button goes: kAnchorBottom and a grid cell in the choice, kAnchorBottomRight and the row in the other two forms.

A smaller repetition goes with it. A control that a form does without is both hidden and disabled, and that pair of calls stands three times: for a choice button, for dontShow_ and for help. ButtonText, in turn, only passes its two arguments on to Text, while the note beside the button calls Text directly. The wrapper adds a name and nothing else.

For the form I want a file-local function, FormOf, that takes the parameters and returns a PromptDialogId. That enum already has exactly one value per form, so I need no new type. The constructor keeps the result in a local and compares against it, and dialogId() just returns FormOf(params_). The precedence of okOnly is then written and explained once.

I consider storing the form in a member, but that means changing the class declaration in the header for a value that costs two comparisons. A function in the unnamed namespace leaves the class as it is. It also keeps reading the parameters at the time of the call, as dialogId() does now.

The shared button set-up cannot be a free function as easily, because press() is private and the connection has to reach it. A private member function would again touch the header. A lambda in the constructor, addButton, captures this, may call press(), and takes the index, the text and the anchor. It returns the button, so each branch can still place it and treat it further.

With that, the loop over one or two buttons in the second branch loses its purpose. Its body mostly asks which iteration it is in: i == 0 chooses between Yes and No, and i == 0 again decides the default button. Two plain statements say it better: the first button is OK or Yes and becomes the default, and a No button follows only for kPromptYesNoDialog. The first button is still placed in the row before setDefault(true), and the second is still created after that.

Order matters a little in a dialog, so I check it. In the choice, the button is still created before its note and registered before it, so neither the child order nor the registration order moves. One detail does shift: the choice now sets the button's text before registerControl instead of after it. The OK and Yes/No branch already works in that order, so registration probably does not depend on it, but it is worth a glance at registerControl.

For hiding, a helper SetOffered(control, offered) makes both calls. For dontShow_ the condition becomes hideDontShow != 1, the exact opposite of today's test. It has to stay that way and must not turn into hideDontShow == 0, because press() uses that other comparison. With hideDontShow 2 the box is shown today although its tick is ignored, and this remains so. The shown controls now get explicit setVisible(true) and setEnabled(true) calls, which the choice buttons already get; on a child of a dialog that is not yet shown, these leave it to appear with its parent.

In press(), the form test can go altogether. The choice branch creates no check box and the header initialises dontShow_ to null, so the existing null test already covers that form. Take a choice prompt that comes in with dontShowAgain 1. Under the present lines form is false and 0 is stored; under the new lines dontShow_ is null and 0 is stored as well. I put that reason in the comment, since the null test now carries it alone.

A second example is a choice with button numbers 10100, 10132 and 0. Today shown is true for the first two and false for the third, so the third button is hidden and disabled and its note hidden. With the new lines shown is computed by the same expression and passed to SetOffered, and the note keeps its own condition on noteNumber. The first button stays visible even with number 0, because i == 0 still decides that.

Nothing changes for callers. RunPrompt keeps its signature and its results, since the ids still come from kButtonIds; callers compare the answer with kPromptFirst, and tests compare dialogId() with kPromptChoiceDialog and kPromptYesNoDialog. The help topic is still set only when it is not empty, so setHelpTopic is not suddenly called with an empty string.

A test should pin down the points where the copies could have drifted. With both flags set, dialogId() is 1336 and of the three answer buttons only the one with id 1251 is registered. In the Yes/No form, 1251 is the default button and 1253 answers No. A choice that starts with dontShowAgain 1 ends with 0 after any button. An OK prompt with hideDontShow 1 and a ticked start also ends with 0, and one with hideDontShow 0 keeps the tick as 1.

@@ -41,14 +41,26 @@
 // The most lines a message shows at once; a longer one scrolls.
 constexpr int kMessageLines = 16;
 
-QString ButtonText(int number, const char16_t* defaultText) { return Text(number, defaultText); }
+// The form the parameters ask for, as its dialog id. okOnly is tested before yesNo: with both set
+// the prompt is the OK form and its one button is OK.
+PromptDialogId FormOf(const PromptParams& params) {
+  if (params.okOnly) return kPromptOkDialog;
+  return params.yesNo ? kPromptYesNoDialog : kPromptChoiceDialog;
+}
+
+// A control the prompt does without is hidden and disabled together, so that neither the mouse nor
+// a shortcut key reaches it.
+void SetOffered(QWidget* control, bool offered) {
+  control->setVisible(offered);
+  control->setEnabled(offered);
+}
 
 }  // namespace
 
 PromptDlg::PromptDlg(QWidget* parent, PromptParams& params)
     : QDialog(parent), params_(params), layout_(new DialogLayout(this)) {
   setWindowTitle(ProductTitle());
-  const bool choice = !params_.okOnly && !params_.yesNo;
+  const PromptDialogId form = FormOf(params_);
 
   message_ = new QPlainTextEdit(this);
   message_->setReadOnly(true);
@@ -82,28 +94,32 @@
   auto* column = new QVBoxLayout(this);
   column->addWidget(message_, 1);
 
-  if (choice) {
+  // Makes the button of one answer, the same way in every form: a click ends the dialog with the id
+  // the button is registered under. The caller places it.
+  const auto addButton = [this](int index, const QString& text, int anchor) {
+    const int id = kButtonIds[index];
+    auto* button = new QPushButton(text, this);
+    layout_->registerControl(id, button, anchor);
+    connect(button, &QPushButton::clicked, this, [this, id] { press(id); });
+    return button;
+  };
+
+  if (form == kPromptChoiceDialog) {
     auto* grid = new QGridLayout;
     grid->setColumnStretch(1, 1);
     for (int i = 0; i < 3; ++i) {
       const PromptButton& choiceButton = params_.buttons[i];
-      auto* button = new QPushButton(this);
-      auto* note = new QLabel(this);
-      note->setWordWrap(true);
-      layout_->registerControl(kButtonIds[i], button, kAnchorBottom);
-      layout_->registerControl(kNoteIds[i], note, kAnchorBottomGrowWidth);
       // The first button is shown even with number 0, so there is one to press; with numbers
       // 10100, 10132 and 0 the third row is hidden, note included.
       const bool shown = i == 0 || choiceButton.number != 0;
-      button->setText(ButtonText(choiceButton.number, choiceButton.defaultText));
-      button->setVisible(shown);
-      button->setEnabled(shown);
-      note->setText(Text(choiceButton.noteNumber, choiceButton.noteDefault));
+      auto* button = addButton(i, Text(choiceButton.number, choiceButton.defaultText), kAnchorBottom);
+      SetOffered(button, shown);
+      auto* note = new QLabel(Text(choiceButton.noteNumber, choiceButton.noteDefault), this);
+      note->setWordWrap(true);
+      layout_->registerControl(kNoteIds[i], note, kAnchorBottomGrowWidth);
       note->setVisible(shown && choiceButton.noteNumber != 0);
       grid->addWidget(button, i, 0, Qt::AlignTop);
       grid->addWidget(note, i, 1);
-      const int id = kButtonIds[i];
-      connect(button, &QPushButton::clicked, this, [this, id] { press(id); });
     }
     column->addLayout(grid);
   } else {
@@ -116,34 +132,19 @@
     row->addWidget(dontShow_);
     row->addStretch(1);
     row->addWidget(help);
-    const int buttons = params_.okOnly ? 1 : 2;
-    for (int i = 0; i < buttons; ++i) {
-      auto* button = new QPushButton(this);
-      if (params_.okOnly)
-        button->setText(Text(kTextOK));
-      else
-        button->setText(i == 0 ? Text(kTextYes) : Text(kTextNo));
-      layout_->registerControl(kButtonIds[i], button, kAnchorBottomRight);
-      row->addWidget(button);
-      const int id = kButtonIds[i];
-      connect(button, &QPushButton::clicked, this, [this, id] { press(id); });
-      // Enter answers OK or Yes unless another button has the focus.
-      if (i == 0) button->setDefault(true);
-    }
+    const QString firstText = form == kPromptOkDialog ? Text(kTextOK) : Text(kTextYes);
+    auto* first = addButton(0, firstText, kAnchorBottomRight);
+    row->addWidget(first);
+    // Enter answers OK or Yes unless another button has the focus.
+    first->setDefault(true);
+    if (form == kPromptYesNoDialog) row->addWidget(addButton(1, Text(kTextNo), kAnchorBottomRight));
     column->addLayout(row);
     // A hidden box may still start ticked from the parameters; press() ignores it, because it
     // reads the tick only while hideDontShow is 0.
-    if (params_.hideDontShow == 1) {
-      dontShow_->setVisible(false);
-      dontShow_->setEnabled(false);
-    }
+    SetOffered(dontShow_, params_.hideDontShow != 1);
     const QString topic = QString::fromUtf16(params_.helpTopic);
-    if (topic.isEmpty()) {
-      help->setVisible(false);
-      help->setEnabled(false);
-    } else {
-      layout_->setHelpTopic(topic, kHelpId);
-    }
+    SetOffered(help, !topic.isEmpty());
+    if (!topic.isEmpty()) layout_->setHelpTopic(topic, kHelpId);
   }
   // The dialog starts at the size its contents need, not at the text area's default.
   resize(minimumSizeHint());
@@ -151,17 +152,13 @@
   layout_->ready = true;
 }
 
-int PromptDlg::dialogId() const {
-  // okOnly is tested before yesNo, as in the constructor: with both set, the id is kPromptOkDialog
-  // and the one button is OK.
-  return params_.okOnly ? kPromptOkDialog : params_.yesNo ? kPromptYesNoDialog : kPromptChoiceDialog;
-}
+int PromptDlg::dialogId() const { return FormOf(params_); }
 
 void PromptDlg::press(int buttonId) {
-  const bool form = params_.okOnly || params_.yesNo;
-  // Any form without a usable check box stores 0, even when the parameters came in with 1. This is
-  // written before done() ends the dialog.
-  params_.dontShowAgain = form && params_.hideDontShow == 0 && dontShow_ && dontShow_->isChecked() ? 1 : 0;
+  // Any form without a usable check box stores 0, even when the parameters came in with 1; the
+  // three-button choice makes no box, so dontShow_ is null there. This is written before done()
+  // ends the dialog.
+  params_.dontShowAgain = params_.hideDontShow == 0 && dontShow_ && dontShow_->isChecked() ? 1 : 0;
   done(buttonId);
 }
 
